The window test sends its ending signal to the game only after the how-to-play popup is closed and a tile has been dragged. A player can just as well leave while that popup still covers the board, and no case covers this. Please add one: a fresh game that receives SIGTERM with the popup open should exit with status 0, log that the window was closed, and have spent no move. Also, a game that ignores the signal currently blocks the test without any message. That should become a failure that shows the game's log, in both cases.

The only ending the test exercises today comes after the whole play-through. The popup has been closed, the drag has produced a `MoveSpentEvent`, and only then does the test send SIGTERM to `game`. It goes on to check the exit status and looks for the "The window was closed" line in the trace. That proves the quit path for a game in play, but not for a game whose how-to-play popup is still up. A new player who leaves at once is in exactly that state, so it deserves its own case.

The ending has a second weakness. `::waitpid(server, &status, 0)` blocks until the child ends, with no limit. If the game received the signal and carried on, `::kill` would still answer 0 and the test would then wait in `waitpid`. The expectation on the status and its `play.log` output would never be reached. The case that most needs a diagnosis is therefore the one that prints nothing.

Both cases need the same ending, so I move it into the fixture as `EndBySignal` instead of copying it. It keeps the checks the test makes now: the signal is delivered, the child exits normally with code 0, and the trace holds the log line. The last check matters because it separates a game that went through its quit from one that merely disappeared. The wait is the one part that changes. It becomes a poll with `WNOHANG` inside `WaitFor`, the helper that already bounds the wait for the drag.

Some values show the difference. When the game quits cleanly, the present call returns the pid in `server` with a status of 0, and both expectations hold. Under the new wait, `waitpid` returns 0 while the child is still running, which is not equal to `server`, so the poll goes on. Once the child has ended it returns the pid, and the same two expectations run on the same status. When the game ignores SIGTERM, the present code stays in `waitpid`, whereas the new code gives up after 15 seconds and fails with the contents of `play.log`. A child that exits with code 1 gives a status of 256 and fails the status check both before and after.

The order around `server = -1` needs care. The assignment has to come after a successful wait, because the child is then reaped and its pid must not be used again. If the wait times out, the fatal assertion returns first and `server` keeps its value. The fixture's teardown probably relies on that value to kill whatever is still running, so a timed-out game should not outlive its test. I choose 15 seconds because the quit probably also includes shutting down the X server, and a loaded machine should not turn a slow exit into a failure.

The new case starts a game, waits until the trace reports the how-to-play popup as open, and asserts that no closing event has been traced yet. Without that assertion, a popup that had gone away by itself would let the case pass while testing the wrong state. It then ends the game through `EndBySignal`. It needs neither the headless plan nor xdotool, because nothing is clicked.

After the ending, the case expects that no move was spent. This follows directly from the case sending no pointer input, and it pins down that leaving early does not count as playing. The drag test already looks for the same trace entry, so I give that query a name, `MoveSpent`, beside `PopupEvent`, and use it in both places. The drag test asks for the same two fields as before.

I considered sending the signal even earlier, during the loading screen. The test has no event to wait for at that point, and the signal might arrive before the game has set up its handling, which would make the case depend on timing. The popup's opening event is a definite point that the trace already reports. The comment at the top of the file describes a single run, so it also gets a clause about the second game.

@@ -1,6 +1,7 @@
 // `lumora play` as a person plays it, under a real X server (Xvfb): the how-to-play popup of a first game
 // closed by a click on its close button, a tile dragged with real pointer events (xdotool), the move
-// read back from the trace, and the program ended by a signal, which it takes as the window's quit.
+// read back from the trace, and the program ended by a signal, which it takes as the window's quit. A
+// second game gets the same signal while the popup still covers its board.
 //
 // Where to click comes from the layout the game uses at 720 x 1280: the same level and seed played
 // headless through the same course code give the close button's rectangle and the cells' centres, and
@@ -248,6 +249,23 @@
         return TraceHas({{"kind", "popup"}, {"path", Scenes::GameScene::HowToPlayPopupPath}, {"open", open}});
     }
 
+    bool MoveSpent() const { return TraceHas({{"kind", "event"}, {"name", "MoveSpentEvent"}}); }
+
+    // Ends the game by a signal and checks that it left through its quit; a game that does not react
+    // fails the test instead of holding it up.
+    void EndBySignal() {
+        ASSERT_EQ(::kill(game, SIGTERM), 0);
+        int status = -1;
+        ASSERT_TRUE(WaitFor([&] { return ::waitpid(server, &status, WNOHANG) == server; }, 15s))
+            << "the game did not end after the signal; log:\n"
+            << ReadAll(directory / "play.log");
+        server = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
+                                                                   << ReadAll(directory / "play.log");
+        EXPECT_TRUE(TraceHas({{"kind", "log"}, {"text", "The window was closed"}}))
+            << "the game ended through its quit, not killed";
+    }
+
     std::filesystem::path trace() const { return directory / "trace.jsonl"; }
     std::filesystem::path info() const { return directory / "display.txt"; }
 
@@ -302,20 +320,25 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             Xdotool(drag);
-            return WaitFor([&] { return TraceHas({{"kind", "event"}, {"name", "MoveSpentEvent"}}); }, 1s);
+            return WaitFor([&] { return MoveSpent(); }, 1s);
         },
         8s))
         << "no MoveSpentEvent after the drag; trace:\n"
         << ReadAll(trace());
 
-    ASSERT_EQ(::kill(game, SIGTERM), 0);
-    int status = -1;
-    ASSERT_EQ(::waitpid(server, &status, 0), server);
-    server = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                               << ReadAll(directory / "play.log");
-    EXPECT_TRUE(TraceHas({{"kind", "log"}, {"text", "The window was closed"}}))
-        << "the game ended through its quit, not killed";
+    EndBySignal();
+}
+
+TEST_F(PlayWindowTest, ASignalEndsTheGameWhileHowToPlayIsOpen) {
+    StartGame();
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_TRUE(WaitFor([&] { return PopupEvent(true); }, 15s)) << "no how-to-play popup opened; trace:\n"
+                                                                << ReadAll(trace());
+    ASSERT_FALSE(PopupEvent(false)) << "the popup closed without a click";
+
+    EndBySignal();
+    EXPECT_FALSE(MoveSpent()) << "no tile was dragged";
 }
 
 } // namespace
